Reading or changing the owner names waits without limit for the registry's file lock. If another program stops or hangs while it holds that lock, our calls hang with it and nothing tells the user why. Please put an end to that wait. A change that cannot get the lock in a few seconds should fail, and problem() should name the lock file and say that another program still has it. A lookup should wait only briefly and then read the names anyway. Once a later change does get the lock, the old problem text should no longer linger.

RegistryLock opens the lock file and then calls flock with the bare mode, LOCK_SH or LOCK_EX. In that form the call blocks until the lock is granted, and the loop around it only tells EINTR apart from real errors. So the constructor has no way out while another process holds a conflicting lock. That process may be suspended, sitting in a debugger or stuck on slow storage, and for the waiting side all three look the same: Get, Set and ClaimAll simply do not return.

The callers make this worse than it first sounds. The simulated instrument asks Get for the owner of each module and of the timers, and it calls Set with an empty name when it gives modules back. One stalled program can therefore freeze ordinary status queries and the release path of every other program that uses the same registry directory.

The need is a wait with a limit. flock has no timeout argument, so I have two realistic choices: interrupt a blocking call with a signal, or ask with LOCK_NB and retry. A signal timer would touch process-wide state from inside a small helper class, and it would work against the existing EINTR handling, which rightly treats an interruption as a reason to try again. Polling with LOCK_NB stays local to the constructor and needs only the standard clock and sleep functions.

Polling costs some latency, because the kernel no longer wakes the waiter at the moment of release. I keep that small by starting with a pause of 1 ms and doubling it up to 20 ms. The pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so a lock that is released quickly is picked up quickly, while a long wait does not spin. The deadline is checked only after a failed attempt, which means that the lock is tried once more after the last sleep before the constructor gives up.

Reads and changes deserve different limits. A change must not go ahead without the lock, since two programs could then both read the same claims and both write. I give it 5000 ms, which should be ample for other programs to finish their own short changes. A read is different: Get never checks held() today, so it already reads the file when the lock cannot be had. WriteFileSafely replaces an existing file by renaming a finished one over it, so an unlocked read gets the names either from before a change or from after it, never half of one. A limit of 250 ms is enough there, and it matters because a loop over the timers can add several such waits together.

Reporting needs care as well. Set and ClaimAll both build their message from errno after the constructor has returned. When flock fails, the constructor calls close before returning, and close may change errno, so the text can describe the wrong error. A timeout would fare no better, because the system's text for EWOULDBLOCK would hardly tell a user that another program has the lock. I let the lock object record its own reason at the point of failure and offer it through problem(). Both callers then copy one string, and the duplicated message code goes away.

Copying that string in every case, and not just on failure, settles one more point. A lock timeout is often temporary. Suppose a Set times out, and a later Set gets the lock but finds the slot claimed by another program. It returns false before it reaches Write, so under the present lines a lock message from the earlier call would still be in problem_ and would wrongly explain the refusal. Assigning lock.problem(), which is empty while the lock is held, clears it. The same assignment also drops the text of an earlier failed write, which is right, because the new call has a result of its own.

Take an example in which a suspended program holds the exclusive lock in /run/user/1000/galvotrace. Today Set("adc", "Galvotrace") stays inside flock for as long as the suspension lasts. With the limit it returns false after about five seconds, and problem() reads "/run/user/1000/galvotrace/owners.lock: still locked by another program after 5000 ms". ClaimAll returns timer 0 with the same text, which sets it apart from the empty problem that means the instrument is taken.

In the same situation Get("adc") also hangs today. With the limit it goes on after about a quarter of a second and returns the name of the live claim for adc in the file, or an empty string if there is none. When nobody else holds the lock, the first LOCK_NB attempt succeeds and neither call sleeps at all.

There is a price on release. If Set with an empty name times out, it returns false and the claim stays in the file. That claim stops counting once its process has ended, so the slot is not lost for good. Giving back three modules one after another could take about 15 seconds in the worst case, which is long but finite. A shorter limit for changes would soften this, but it would also make false failures likelier on a busy or slow disk, so I prefer 5000 ms.

Other failures should behave as before. If open fails, the lock is not held and the message is still the path followed by the system's text. An flock error other than EINTR or EWOULDBLOCK gives up at once, with the error saved before anything else can overwrite it. EINTR retries immediately and leaves the deadline as it was. The destructor still releases the lock by closing the descriptor, and after a failure fd_ is -1, so nothing is closed twice.

A test can take flock on owners.lock through a descriptor of its own, because flock treats separately opened descriptors as rivals even within one process. With LOCK_EX held, it should check that Set and ClaimAll fail with a problem naming the lock file, and that Get still returns a name written earlier. After the test lets the lock go, a Set on a slot held by a second registry object should return false with an empty problem(), and a Set on a free slot should succeed. Upper time bounds in such a test ought to be generous, since sleeps can overrun on a loaded machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -24,6 +26,15 @@
 constexpr const char* kNamesFile = "owners";
 constexpr const char* kLockFile = "owners.lock";
 constexpr std::size_t kLongestFile = std::size_t{64} * 1024;
+
+// How long the lock is waited for while another program holds it. A change
+// cannot do without it; a read can, so it waits only briefly.
+constexpr std::chrono::milliseconds kChangeWait{5000};
+constexpr std::chrono::milliseconds kReadWait{250};
+// The pause between two tries for the lock doubles from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // What the system reports of a running process: its state and its start
 // time (clock ticks after boot), fields 3 and 22 of /proc/<pid>/stat. The
@@ -79,18 +90,32 @@
   return text;
 }
 
-// Holds the registry's lock for one read or one change.
+// Holds the registry's lock for one read or one change. A program that has
+// the lock may be stopped or stuck, so the wait for it ends after
+// `longest`; when the lock is not held, problem() says why.
 class RegistryLock {
  public:
-  RegistryLock(const std::filesystem::path& file, int mode)
+  RegistryLock(const std::filesystem::path& file, int mode, std::chrono::milliseconds longest)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) {
-    if (fd_ < 0) return;
-    while (::flock(fd_, mode) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) {
+      GiveUp(file, std::strerror(errno));
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd_, mode | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) {
+        GiveUp(file, std::strerror(error));
         return;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        GiveUp(file, "still locked by another program after " + std::to_string(longest.count()) + " ms");
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
   RegistryLock(const RegistryLock&) = delete;
@@ -99,9 +124,18 @@
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   bool held() const { return fd_ >= 0; }
+  // Empty while the lock is held; otherwise the file and what went wrong.
+  const std::string& problem() const { return problem_; }
 
  private:
+  void GiveUp(const std::filesystem::path& file, const std::string& why) {
+    problem_ = file.string() + ": " + why;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
+  std::string problem_;
 };
 
 template <typename Number>
@@ -230,7 +264,9 @@
 
 std::string OwnerRegistry::Get(std::string_view slot) const {
   if (!trusted_) return {};
-  RegistryLock lock(directory_ / kLockFile, LOCK_SH);
+  // Read even when the lock is not to be had: a change puts a whole new
+  // file in place, so the names are those before it or those after it.
+  const RegistryLock lock(directory_ / kLockFile, LOCK_SH, kReadWait);
   for (const Claim& c : LiveClaims())
     if (c.slot == slot) return c.name;
   return {};
@@ -240,11 +276,9 @@
   const std::string kept = KeepableOwnerName(name);
   // Nothing can be freed where nothing could be written.
   if (!Trusted()) return kept.empty();
-  RegistryLock lock(directory_ / kLockFile, LOCK_EX);
-  if (!lock.held()) {
-    problem_ = (directory_ / kLockFile).string() + ": " + std::strerror(errno);
-    return false;
-  }
+  const RegistryLock lock(directory_ / kLockFile, LOCK_EX, kChangeWait);
+  problem_ = lock.problem();  // with the lock held, an older problem is over
+  if (!lock.held()) return false;
   std::vector<Claim> claims = LiveClaims();
   for (const Claim& c : claims)
     if (c.slot == slot && !Mine(c)) return false;  // another program's claim stays
@@ -258,11 +292,9 @@
   const std::string kept = KeepableOwnerName(name);
   if (kept.empty()) return {};
   if (!Trusted()) return {0, problem_};
-  RegistryLock lock(directory_ / kLockFile, LOCK_EX);
-  if (!lock.held()) {
-    problem_ = (directory_ / kLockFile).string() + ": " + std::strerror(errno);
-    return {0, problem_};
-  }
+  const RegistryLock lock(directory_ / kLockFile, LOCK_EX, kChangeWait);
+  problem_ = lock.problem();  // with the lock held, an older problem is over
+  if (!lock.held()) return {0, problem_};
   std::vector<Claim> claims = LiveClaims();
   auto held = [&](std::string_view slot) {
     return std::any_of(claims.begin(), claims.end(), [&](const Claim& c) { return c.slot == slot; });
